Preparing the test pictures in the window benchmark does far more work than it needs. Every pixel goes through the rounded-corner test, although only a few pixels near the four corners can fail it. The same two pictures of a size are also drawn again for the XPutImage run, right after the MIT-SHM run used identical ones. Please make this preparation cheaper, so that the benchmark spends its time on measuring. The pictures must stay identical pixel for pixel, the timed work must not change, and the printed figures must keep their meaning and format.

The expensive part of the setup is the pixel loop in makePicture. For each pixel it computes cx and cy with std::min, compares both with 12, possibly evaluates the circle formula, and then chooses between 0 and an opaque colour. The corner answer can only be true where cx and cy are both below 12, which is at most four squares of 12 by 12 pixels. An 800x400 picture has 320000 pixels and a 1280x720 picture has 921600, so almost all of these tests are bound to give false.

The second waste is in how often the loop runs. updateTime builds two pictures, with seeds 0 and 77, and deletes them at its end. main calls updateTime twice per size, once with QELD_NO_SHM unset and once with it set. Nothing about the pictures depends on that variable, so the second call redraws exactly what the first one has just thrown away. Over both sizes this makes eight pictures and 4,966,400 corner tests, where four pictures are enough.

For the loop, I split the work into two passes. The first pass writes every pixel as opaque, using the existing colour formula with y and seed added once per row. Its body is a multiply, an add, a mask and an OR, with no condition, so the compiler can probably turn it into wide vector stores. The second pass sets the corner pixels to 0. Writing those few pixels twice costs far less than asking about every pixel once.

The second pass relies on the shape of the cut. For a fixed cy, the left side of the circle test shrinks as cx grows towards 12, so the cut pixels form one unbroken run that starts at the edge. I count that run once per cy and clear it at both ends of row cy and of row height - 1 - cy. Working through the formula gives runs of 12, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1 and 1 pixels for cy from 0 to 11. That is 46 pixels per corner and 184 per picture. A hard-coded table of those counts would save next to nothing and would hide the circle, so I keep the formula.

Row 5 of an 800x400 picture with seed 0 shows that the result is the same. Under the present lines, x = 2 gives 100 + 49 = 149, which is greater than 144, so the pixel is 0. At x = 3 the sum is 81 + 49 = 130, so the pixel stays opaque with the colour 3 * 3 + 5 = 14, that is 0xFF00000E. Under the new lines the first pass writes 0xFF00000E at x = 3, and the count for cy = 5 is 3. The clearing therefore covers x = 0 to 2 and x = 797 to 799, both in row 5 and in row 394.

A pixel far from any corner shows where the saving comes from. At x = 400, y = 0 the present code finds cx = 399 and cy = 0, rejects the corner and writes 0xFF0004B0 for seed 0. The new first pass writes the same value without computing cx or cy. The second pass clears only 12 pixels at each end of that row, so it never reaches x = 400. The arithmetic stays unsigned, so the colour also matches for seed 77.

The sizes that main uses are much larger than two corners, but makePicture takes any width and height, so I keep it correct for small ones. The present cx and cy are distances to the nearest edge, so they never exceed (width - 1) / 2 and (height - 1) / 2. Limiting the second pass to (width + 1) / 2 columns and (height + 1) / 2 rows reproduces that limit. It also keeps the clearing inside the bitmap.

For the repeated drawing, main makes the two pictures once per size and passes them to both updateTime calls. The GDI layer lets device contexts and objects belong to one thread at a time, and updateTime joins its thread before it returns. The bitmaps therefore pass from main to one measuring thread and back, and are never used by two threads together. I prefer this to a cache inside makePicture, because a cache would leave it unclear who deletes a bitmap.

Ownership moves with the pictures, so updateTime must no longer delete them. Its SelectObject(dc, old) becomes more important, because DeleteObject fails for an object that is still selected into a DC, and the next run selects the same bitmaps into its own DC. main deletes both pictures and its DC after the second run. One small difference is that main draws the pictures before it knows whether a window can be made, so a run without a window now does that work for nothing. The value that updateTime returns in that case stays -1.

A check on this should compare the new makePicture with the per-pixel formula for 800x400 and 1280x720 and both seeds. It should add a few tiny or odd sizes, such as 1x1 and 13x7, where the corners overlap. The measured call itself does not change, so the two figures keep their meaning. They also become slightly easier to compare, because both methods now read their source pixels from the same memory.

@@ -44,18 +44,28 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* px = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // cx and cy are the distances to the nearest left/right and top/bottom edges, so one test
-      // covers all four corners.
-      const int cx = std::min(x, width - 1 - x), cy = std::min(y, height - 1 - y);
-      // Corner pixels outside a radius-12 circle centred 12 pixels in: at cx=cy=0, 144+144=288>144
-      // is cut; at cx=cy=5, 49+49=98 stays.
-      const bool corner = cx < 12 && cy < 12 && (12 - cx) * (12 - cx) + (12 - cy) * (12 - cy) > 144;
-      // Cut pixels are fully transparent; the rest are opaque with a colour varying by x, y and
-      // seed.
-      px[y * width + x] = corner ? 0u : 0xFF000000u | ((x * 3 + y + seed) & 0xFFFFFF);
-    }
+  // First every pixel is made opaque, with a colour varying by x, y and seed. The corners are left
+  // to the second pass, so this loop has no condition per pixel.
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = px + y * width;
+    const std::uint32_t base = seed + static_cast<std::uint32_t>(y);
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | ((static_cast<std::uint32_t>(x) * 3 + base) & 0xFFFFFF);
+  }
+  // Then the corners are cut to fully transparent. cx and cy are the distances to the nearest
+  // left/right and top/bottom edges, so one count per cy covers all four corners. They never pass
+  // the middle of the picture, which matters only when it is smaller than two corners.
+  const int columns = std::min(12, (width + 1) / 2), rows = std::min(12, (height + 1) / 2);
+  for (int cy = 0; cy < rows; ++cy) {
+    // Corner pixels outside a radius-12 circle centred 12 pixels in: at cx=cy=0, 144+144=288>144
+    // is cut; at cx=cy=5, 49+49=98 stays. The cut pixels of a row are one run from its edge.
+    int cut = 0;
+    for (int cx = 0; cx < columns && (12 - cx) * (12 - cx) + (12 - cy) * (12 - cy) > 144; ++cx) ++cut;
+    for (const int y : {cy, height - 1 - cy}) {
+      std::uint32_t* row = px + y * width;
+      std::fill_n(row, cut, 0u);
+      std::fill_n(row + width - cut, cut, 0u);
+    }
+  }
   return bitmap;
 }
 
@@ -131,8 +141,9 @@
   }).join();
 }
 
-// Median milliseconds of one UpdateLayeredWindow, alternating two pictures.
-double updateTime(int width, int height) {
+// Median milliseconds of one UpdateLayeredWindow, alternating the two pictures. Both are width x
+// height and selected into no DC; they stay the caller's and are back out of any DC on return.
+double updateTime(int width, int height, const HBITMAP (&pictures)[2]) {
   // Stays -1 when no window could be made.
   double median = -1;
   std::thread([&] {
@@ -142,8 +153,6 @@
       return;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    // Different seeds, so each update sends different pixels.
-    HBITMAP pictures[2] = {makePicture(dc, width, height, 0), makePicture(dc, width, height, 77)};
     HGDIOBJ old = SelectObject(dc, pictures[0]);
     SIZE size{width, height};
     POINT src{0, 0};
@@ -163,8 +172,6 @@
     std::sort(times.begin(), times.end());
     median = times[times.size() / 2];
     SelectObject(dc, old);
-    DeleteObject(pictures[0]);
-    DeleteObject(pictures[1]);
     DeleteDC(dc);
     DestroyWindow(hwnd);
   }).join();
@@ -181,12 +188,20 @@
   }
   idleCost();
   for (auto [w, h] : {std::pair{800, 400}, std::pair{1280, 720}}) {
+    // Both runs of a size send the same two pictures, so they are drawn once here. Different
+    // seeds, so each update sends different pixels.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP pictures[2] = {makePicture(dc, w, h, 0), makePicture(dc, w, h, 77)};
     // The first run leaves QELD_NO_SHM unset and the second sets it, giving the two figures
     // printed as MIT-SHM and XPutImage.
     unsetenv("QELD_NO_SHM");
-    const double shm = updateTime(w, h);  // each run is a new thread with its own connection
+    const double shm = updateTime(w, h, pictures);  // each run is a new thread with its own connection
     setenv("QELD_NO_SHM", "1", 1);
-    const double plain = updateTime(w, h);
+    const double plain = updateTime(w, h, pictures);
+    // The measuring threads are joined by now, so the pictures are this thread's again.
+    DeleteObject(pictures[0]);
+    DeleteObject(pictures[1]);
+    DeleteDC(dc);
     std::printf(
         "one layered update %dx%d: %.3f ms with MIT-SHM (goal < 1 ms), %.3f ms with XPutImage; "
         "ratio %.1fx\n",
